Saving attachments states several rules twice. The target path is built once for the existence check and again for the save. The two ways a save can fail each delete the temporary file and compose their own "cannot save" message. The numbered name for a colliding file is spelled out separately for names with and without a dot, and the strings of a failed late-bound call are taken over in two places. Each rule should be stated once, so that a later correction cannot miss its twin. Saved files, report lines, messages and returned codes must stay exactly as they are.

`SaveAttachments` works in two passes: the first settles a file for each attachment, and the second has the attachment write a temporary file and moves that into place. The work is sound, but several small rules are written out twice along the way. Nothing is wrong in the results today. The risk is that somebody corrects one copy and overlooks the other, so I want a single statement of each rule with no visible difference for a caller.

The first repeated rule is the target path. The first pass builds `options.directory + L"\\" + p.file` and checks whether that path exists. The second pass builds the same expression again and moves the finished file there. The promise that nothing is written without `overwrite` when a target already exists rests on both expressions naming the same file. `Pending` already carries what the first pass settles for the second, so the path belongs there as a `path` member. The second pass then uses the very string that was checked.

I keep `file` in `Pending` beside `path`. The temporary name puts a dot between the directory and the file name, and the collision note compares `p.file` with `name`, so the bare name is still needed. Deriving it from `path` again would only bring back the kind of string handling I am trying to reduce.

The second repeated rule is what happens when a save fails. After a failed `SaveToFile` call the code deletes the temporary file, prefixes `problem` with "cannot save" and the path, and returns. After a failed `MoveFileExW` it does the same with the text from `SystemMessage`. Only the reason differs, along with the remark "(nothing of it was kept)", which belongs to the `SaveToFile` case. So each branch should supply just its reason in `problem`, and one block after them should delete, prefix and return.

The order inside the move branch matters. `DeleteFileW` can replace the thread's last error, so `LastError` has to run before the cleanup. In the new shape it runs in the branch itself, and the deletion comes in the shared block below, so the order holds. The shared block is entered through `FAILED(hr)`, which means `LastError` must never give a success code. It probably guards against that, since its result is already returned as the failure, but it is worth confirming because the control flow now depends on it.

Take an attachment whose target is `out\a.txt`, where `SaveToFile` fails and `Invoke` leaves "SaveToFile failed: disk full" in `problem`. The present lines produce "cannot save out\a.txt: SaveToFile failed: disk full (nothing of it was kept)". Under the new lines the branch first appends the remark, and the shared block then adds the prefix, which gives the same text. If the move fails instead, `problem` becomes the system's message and receives the same prefix but no remark, as it does now.

The third rule is the numbered name. The loop looks for the last dot on every round and then chooses between two concatenations, one for a name without a usable dot and one that puts the number before the extension. These are one format if a missing dot, or a dot at position 0, counts as the end of the name. I put this into `UnusedFileName`, which finds the split point once and returns the first candidate whose key is not in `taken`. The loop in `SaveAttachments` then shrinks to one assignment.

With `a.txt` taken, the name `A.TXT` has its dot at index 1. The present lines give `A-2.TXT`, and the new function joins `A`, `-2` and `.TXT` to the same result. With `readme` taken, a second `readme` has no dot, so the present lines append `-2`. The new function sets `dot` to 6, the length of the name, where `substr` validly returns an empty string, and the result is again `readme-2`. A name that is still free comes back unchanged, so no note about a collision is written for it.

The last repetition concerns the strings in `EXCEPINFO`. Both `Invoke` and the `DISPID_NEWENUM` call declare the structure and then hand its three strings to three `unique_bstr` objects so that they are freed. In the enumerator call none of those strings is used for anything except being freed. A small type derived from `EXCEPINFO`, with a destructor that frees the three fields, makes one declaration enough. `SysFreeString` accepts null, so a call that succeeds and fills nothing in is fine. Copying is deleted, because two copies would free the same strings.

It is tempting to go further and send the enumerator call through `Invoke` as well. That would change behaviour: `Invoke` replaces `DISP_E_EXCEPTION` with the object's own `scode`, whereas the enumerator call keeps the code it received. It also looks members up by name rather than by a fixed ID. I therefore share only the ownership of the strings and leave the two calls separate.

`Invoke` still prefers the object's description and falls back to `SystemMessage` when the description is empty. The present test is `description.empty()`. Without the `unique_bstr`, I ask `SysStringLen(info.bstrDescription)`, which gives 0 both for null and for an empty string, so the fallback is taken in the same cases. The description is copied into `problem` before the holder goes out of scope, so freeing it on return is safe.

Tests should pin the visible results rather than the new helpers. A fake collection with `a.txt`, `A.TXT` and two items called `readme` covers both numbered forms and the report. One attachment whose `SaveToFile` fails, and one whose move fails because a target appears after the check, should each give the exact `problem` text and leave no temporary file behind. In both cases an attachment saved earlier should still be there and be named in `report`. `cli/commands.cpp` calls `SaveAttachments` with the same arguments as before and needs no adjustment.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// The error details of one late-bound call. The strings that a failing call may hand out belong to
+// the caller, and are freed with this holder.
+struct ExceptionInfo : EXCEPINFO {
+    ExceptionInfo() : EXCEPINFO{} {}
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
 // Looks the member up by name, then calls it. `args` must be in right to left order, and what they
 // point to stays the caller's to free.
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
@@ -88,17 +102,14 @@
         return hr;
     }
     DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    EXCEPINFO info = {};
+    ExceptionInfo info;
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
-    // These take over the strings that a failing call may hand out, so that they are freed on
-    // return.
-    unique_bstr description(info.bstrDescription), source(info.bstrSource), help(info.bstrHelpFile);
     // DISP_E_EXCEPTION says only that the object raised an error; its own code in `scode` tells
     // more and is returned instead.
     if (hr == DISP_E_EXCEPTION && info.scode) hr = info.scode;
     if (FAILED(hr))
         problem = std::wstring(name) + L" failed: " +
-                  (description.empty() ? SystemMessage(hr) : std::wstring(description.get()));
+                  (SysStringLen(info.bstrDescription) == 0 ? SystemMessage(hr) : std::wstring(info.bstrDescription));
     return hr;
 }
 
@@ -116,11 +127,23 @@
 
 namespace {
 
-// What the first pass settles for the second. `file` is a name within the directory, and a `size`
-// of -1 means unknown and is left out of the report.
+// `name` itself, or its first numbered form whose key is not in `taken`. With a.txt taken, the next
+// names tried are a-2.txt and a-3.txt; readme, without a dot, gives readme-2.
+std::wstring UnusedFileName(const std::wstring& name, const std::map<std::wstring, std::wstring>& taken)
+{
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) dot = name.size();
+    std::wstring file = name;
+    for (int n = 2; taken.count(FileNameKey(file)); ++n)
+        file = name.substr(0, dot) + L"-" + std::to_wstring(n) + name.substr(dot);
+    return file;
+}
+
+// What the first pass settles for the second. `file` is a name within the directory, `path` the
+// whole target, and a `size` of -1 means unknown and is left out of the report.
 struct Pending {
     com_ptr<IDispatch> attachment;
-    std::wstring id, file, note;
+    std::wstring id, file, path, note;
     long size = -1;
 };
 
@@ -136,10 +159,9 @@
 {
     unique_variant enumerator;
     DISPPARAMS none = {};
-    EXCEPINFO info = {};
+    ExceptionInfo info;
     HRESULT hr = attachments->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
                                      DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, enumerator.put(), &info, nullptr);
-    unique_bstr description(info.bstrDescription), source(info.bstrSource), help(info.bstrHelpFile);
     com_ptr<IEnumVARIANT> items;
     // A VT_DISPATCH value can be read through V_UNKNOWN, since IDispatch derives from IUnknown and
     // both share the union.
@@ -171,15 +193,7 @@
         p.id = V_VT(id.get()) == VT_BSTR && V_BSTR(id.get()) ? V_BSTR(id.get()) : L"";
         auto named = options.names.find(p.id);
         std::wstring name = AttachmentFileName(named != options.names.end() ? named->second : p.id, index);
-        p.file = name;
-        // With a.txt taken, the next names tried are a-2.txt and a-3.txt; readme, without a dot,
-        // gives readme-2.
-        for (int n = 2; taken.count(FileNameKey(p.file)); ++n) {
-            size_t dot = name.rfind(L'.');
-            p.file = dot == std::wstring::npos || dot == 0 ? name + L"-" + std::to_wstring(n)
-                                                           : name.substr(0, dot) + L"-" + std::to_wstring(n) +
-                                                                 name.substr(dot);
-        }
+        p.file = UnusedFileName(name, taken);
         if (p.file != name)
             p.note = L" (" + name + L" is the same file on Windows as " + taken[FileNameKey(name)] + L")";
         taken[FileNameKey(p.file)] = p.file;
@@ -190,16 +204,15 @@
         if (SUCCEEDED(Invoke(p.attachment.get(), L"Size", DISPATCH_PROPERTYGET, {}, size.put(), ignored)) &&
             V_VT(size.get()) == VT_I4)
             p.size = V_I4(size.get());
-        std::wstring path = options.directory + L"\\" + p.file;
-        if (!options.overwrite && Exists(path)) {
-            problem = path + L" exists; nothing was saved (--overwrite replaces existing files)";
+        p.path = options.directory + L"\\" + p.file;
+        if (!options.overwrite && Exists(p.path)) {
+            problem = p.path + L" exists; nothing was saved (--overwrite replaces existing files)";
             return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
         }
         pending.push_back(std::move(p));
     }
     long serial = 0;
     for (const Pending& p : pending) {
-        std::wstring path = options.directory + L"\\" + p.file;
         // The same directory keeps the move a plain rename, and the process ID and serial keep
         // temporary names apart.
         std::wstring beside = options.directory + L"\\." + p.file + L".lintrop-" +
@@ -215,19 +228,19 @@
         unique_variant ignored;
         hr = Invoke(p.attachment.get(), L"SaveToFile", DISPATCH_METHOD, {args[0], args[1]}, ignored.put(), problem);
         if (FAILED(hr)) {
+            problem += L" (nothing of it was kept)";
+        } else if (!MoveFileExW(beside.c_str(), p.path.c_str(), options.overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
+            // The error is read before DeleteFileW below can replace it.
+            hr = LastError();
+            problem = SystemMessage(hr);
+        }
+        if (FAILED(hr)) {
+            // Attachments moved earlier stay, and `report` already names them.
             DeleteFileW(beside.c_str());
-            problem = L"cannot save " + path + L": " + problem + L" (nothing of it was kept)";
+            problem = L"cannot save " + p.path + L": " + problem;
             return hr;
         }
-        if (!MoveFileExW(beside.c_str(), path.c_str(), options.overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
-            // The error is read before DeleteFileW can replace it. Attachments moved earlier stay,
-            // and `report` already names them.
-            hr = LastError();
-            DeleteFileW(beside.c_str());
-            problem = L"cannot save " + path + L": " + SystemMessage(hr);
-            return hr;
-        }
-        report += L"saved " + path;
+        report += L"saved " + p.path;
         if (p.size >= 0) report += L" (" + std::to_wstring(p.size) + L" bytes)";
         report += p.note + L"\n";
     }
